png_check judges one screenshot on its own. A test that clicks a button and takes a second screenshot can only show that the window is not blank and that some text is drawn, so an application that ignores the click still passes.

I want a repeatable `--changed OTHER X Y W H` option that fails unless the rectangle differs visibly from the same rectangle of OTHER, by the amount `--text` demands. It must also fail when the images differ in size, the rectangle lies outside, or OTHER cannot be read. An image that cannot be converted should fail with a message.

The program takes one image, `argv[1]`, and everything it decides comes from that image alone. The header comment describes a size, a measure of how varied the image is, and `--text` rectangles that must hold something drawn over their background. Those checks catch a blank window, but they say nothing about behaviour. If a test clicks a tab and the application ignores the click, the second screenshot is as colourful as the first and its labels are as legible, so both pass.

What is missing is a comparison between two screenshots, limited to a rectangle. A comparison of whole images would be too easy to satisfy, because a blinking caret or a clock in a corner could make them differ. The test author knows where the effect of the click should appear, and `--text` already uses X, Y, W and H in image pixels, so the new option takes the same four numbers after the path of the other image.

I considered one option that names the other image and a second one that names rectangles. That needs a rule for what happens when one is given without the other, and it ties the whole run to a single reference. With the path inside `--changed` itself, each check is complete, and one run can compare against several earlier screenshots. The cost is that the same file is loaded again for every rectangle that names it, which is acceptable for a handful of checks in a test tool.

The next question is what counts as a difference. Exact inequality is too sensitive, since slight shading around glyph edges can vary between renderings. `inkIn` already has a constant for this, `FAINT`, which is 40 out of 255 in the most different channel. I move it to namespace scope so that both measures share it. The comparison is strict: a grey of 200 against a grey of 240 has a gap of exactly 40 and does not count, while 200 against 241 does. Only the red, green and blue bytes are compared, because alpha says little about what a user sees in a screenshot.

The amount of difference follows the `--text` rule, at least 30 pixels and at least 1 % of the rectangle. That expression currently stands inside the text loop, so I give it a small function, `enoughIn`, and use it in both loops. The rectangle bounds test gets the same treatment as `inside`, with its condition inverted but its limits unchanged: a rectangle that ends exactly at the right or bottom edge is still accepted.

Take a 200 by 40 rectangle, which has 8000 pixels and therefore needs 80. Today a test can only pass it to `--text`, and a label with 300 pixels of ink passes before and after the click, whether or not the click did anything. With `--changed before.png 10 10 200 40`, an ignored click gives 0 differing pixels, prints `0 differ (unchanged)` and makes the program return 1. If the label is replaced and 300 pixels differ by more than the faint shade, it prints `300 differ` and the check holds.

For a 50 by 20 rectangle, 1 % is only 10 pixels, so the floor of 30 decides. A rectangle of fewer than 30 pixels, such as 5 by 5, can never satisfy `--changed`, just as it can never satisfy `--text` now. I keep that consistent rather than invent a second threshold, and a test author can simply choose a larger rectangle.

Images of different sizes need a decision. Comparing only the overlapping area would be possible, but a resized or rescaled window shifts its content, and the check would then pass for a reason that has nothing to do with the click. I treat a size mismatch as a failure. Once the sizes are equal, checking the rectangle against `s` alone also keeps it inside the other image, so `differingIn` never reads past either pixel buffer.

Loading has to happen for more than one path, so the load and conversion steps move from `main` into `loadRgba`. The message for a file that cannot be loaded keeps its wording, and a bad first image still returns 1. The present code uses `s->h` straight after `SDL_ConvertSurfaceFormat` without checking the result, so a failed conversion would dereference a null pointer. The function now prints a message in that case and returns null, and the caller handles it like a failed load.

If the other image cannot be loaded, the loop marks the run as failed and carries on, so the remaining rectangles are still reported in the same run. This matches the text loop, which continues after a rectangle outside the image. Each image that does load is freed at the end of its iteration.

A test should pin down a few cases: a screenshot compared with itself must fail, two screenshots with a clearly different label in the rectangle must pass, and a change that lies wholly outside the rectangle must fail. Further cases are an OTHER of a different size, a missing OTHER, and a gap of exactly 40 in one channel, which must not count. Existing command lines do not use the new option, so for them the list of comparisons is empty and the new loop does nothing.

@@ -1,8 +1,9 @@
 // Checks a screenshot: prints its size and how varied it is, and fails when it is blank.
-// Usage: png_check FILE [--min-colours N] [--pixel X Y] [--text X Y W H]...
+// Usage: png_check FILE [--min-colours N] [--pixel X Y] [--text X Y W H]... [--changed OTHER X Y W H]...
 // (X, Y, W, H in image pixels, top-left origin). Each --text rectangle must hold something drawn
 // over its background, as a line of text does: at least 1 % of its pixels (and 30 at least) stand
-// out from the rectangle's commonest colour.
+// out from the rectangle's commonest colour. Each --changed rectangle must differ in as many pixels
+// from the same rectangle of OTHER, a screenshot of the same size taken at another moment.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -20,7 +21,19 @@
     int x, y, w, h;
 };
 
+struct Change {
+    const char* other; // path of the image to compare with
+    Rect rect;
+};
+
+constexpr int FAINT = 40; // of 255 in the most different channel
+
 const uint8_t* pixelAt(const SDL_Surface* s, int x, int y) { return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4; }
+
+bool inside(const SDL_Surface* s, Rect r) { return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= s->w && r.y + r.h <= s->h; }
+
+// The fewest pixels of the rectangle that count as something to see.
+int enoughIn(Rect r) { return std::max(30, r.w * r.h / 100); }
 
 // Pixels of the rectangle that differ from its commonest colour by more than a faint shade.
 int inkIn(const SDL_Surface* s, Rect r) {
@@ -33,7 +46,6 @@
     if (counts.empty()) return 0;
     uint32_t back = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     const int br = back >> 16, bg = (back >> 8) & 0xFF, bb = back & 0xFF;
-    constexpr int FAINT = 40; // of 255 in the most different channel
     int ink = 0;
     for (auto& [c, n] : counts) {
         int d = std::max({std::abs(int(c >> 16) - br), std::abs(int((c >> 8) & 0xFF) - bg), std::abs(int(c & 0xFF) - bb)});
@@ -42,20 +54,50 @@
     return ink;
 }
 
+// Pixels of the rectangle that differ between two images of one size by more than a faint shade.
+int differingIn(const SDL_Surface* a, const SDL_Surface* b, Rect r) {
+    int differing = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const uint8_t* p = pixelAt(a, x, y);
+            const uint8_t* q = pixelAt(b, x, y);
+            if (std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])}) > FAINT) ++differing;
+        }
+    return differing;
+}
+
+// The image as RGBA bytes, or null after a message.
+SDL_Surface* loadRgba(const char* path) {
+    SDL_Surface* loaded = IMG_Load(path);
+    if (!loaded) {
+        std::fprintf(stderr, "png_check: cannot load %s: %s\n", path, IMG_GetError());
+        return nullptr;
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!s) std::fprintf(stderr, "png_check: cannot convert %s: %s\n", path, SDL_GetError());
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_check FILE [--min-colours N] [--pixel X Y] [--text X Y W H]...\n");
+        std::fprintf(stderr, "usage: png_check FILE [--min-colours N] [--pixel X Y] [--text X Y W H]... [--changed OTHER X Y W H]...\n");
         return 2;
     }
     int minColours = 16;
     int px = -1, py = -1;
     std::vector<Rect> texts;
+    std::vector<Change> changes;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--min-colours") && i + 1 < argc) minColours = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--pixel") && i + 2 < argc) { px = std::atoi(argv[++i]); py = std::atoi(argv[++i]); }
-        else if (!std::strcmp(argv[i], "--text") && i + 4 < argc) {
+        else if (!std::strcmp(argv[i], "--changed") && i + 5 < argc) {
+            Rect r{std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4]), std::atoi(argv[i + 5])};
+            changes.push_back({argv[i + 1], r});
+            i += 5;
+        } else if (!std::strcmp(argv[i], "--text") && i + 4 < argc) {
             Rect r{std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]), std::atoi(argv[i + 4])};
             texts.push_back(r);
             i += 4;
@@ -64,13 +106,8 @@
             return 2;
         }
     }
-    SDL_Surface* loaded = IMG_Load(argv[1]);
-    if (!loaded) {
-        std::fprintf(stderr, "png_check: cannot load %s: %s\n", argv[1], IMG_GetError());
-        return 1;
-    }
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = loadRgba(argv[1]);
+    if (!s) return 1;
     std::set<uint32_t> colours;
     for (int y = 0; y < s->h; y += 2) {
         auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
@@ -83,15 +120,33 @@
         std::printf("pixel %d %d = %d %d %d %d\n", px, py, p[0], p[1], p[2], p[3]);
     }
     for (const Rect& r : texts) {
-        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > s->w || r.y + r.h > s->h) {
+        if (!inside(s, r)) {
             std::printf("text %d %d %d %d: outside the image\n", r.x, r.y, r.w, r.h);
             ok = false;
             continue;
         }
         int ink = inkIn(s, r);
-        bool drawn = ink >= std::max(30, r.w * r.h / 100);
+        bool drawn = ink >= enoughIn(r);
         std::printf("text %d %d %d %d: ink %d%s\n", r.x, r.y, r.w, r.h, ink, drawn ? "" : " (blank)");
         ok = ok && drawn;
+    }
+    for (const Change& c : changes) {
+        const Rect& r = c.rect;
+        SDL_Surface* other = loadRgba(c.other);
+        if (!other) {
+            ok = false;
+            continue;
+        }
+        if (other->w != s->w || other->h != s->h || !inside(s, r)) {
+            std::printf("changed %s %d %d %d %d: outside the image, or the sizes differ\n", c.other, r.x, r.y, r.w, r.h);
+            ok = false;
+        } else {
+            int differing = differingIn(s, other, r);
+            bool changed = differing >= enoughIn(r);
+            std::printf("changed %s %d %d %d %d: %d differ%s\n", c.other, r.x, r.y, r.w, r.h, differing, changed ? "" : " (unchanged)");
+            ok = ok && changed;
+        }
+        SDL_FreeSurface(other);
     }
     SDL_FreeSurface(s);
     return ok ? 0 : 1;
